The saved-place cases in `SavedPlaceTest` only hold on a machine with a single monitor. "RightOfTheScreen", "BelowTheScreen" and "CaptionAboveTheScreen" expect a saved place to be refused because it is off the primary monitor. With a second monitor beside, below or above it, such a place can be perfectly reachable. The window is then right to use it, yet the test fails.

The cases that stand for an unreachable place should be unreachable whatever the monitor arrangement, and the test should say so plainly if one is not. On a single monitor they should check the same places as today.

The test is named `IsUsedOnlyWhenItLiesOnAMonitor`, so the rule it pins down is about any monitor. The places it builds are about one monitor only. `w` and `h` come from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and `screensRight` and `screensDown` move a place by that many primary widths and heights. One width to the right is off every monitor only if nothing stands to the right of the primary one.

Take two monitors of 1920 x 1080 side by side, with the primary one on the left. "RightOfTheScreen" starts as {10, 100, 710, 500}, and today's loop adds 1920 to left and right, which gives {1930, 100, 2630, 500}. That rectangle lies entirely on the second monitor, so a window that follows the rule opens there. The case has `used` set to false, so the test fails although the program does the right thing.

"BelowTheScreen" has the same flaw with a monitor underneath, because its top becomes 1090 on a 1080-line primary monitor. "CaptionAboveTheScreen" is not moved at all: its top is the fixed value -380. A 1080-line monitor directly above the primary one covers -1080 to 0, so the caption is in full reach there. "FarOffTheScreen" also uses fixed numbers, but it needs a desktop that extends about 5000 pixels both up and left before it breaks, so it is much less likely to fail.

What these cases need is the edge of the whole desktop. Windows gives the rectangle around all monitors through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Nothing beyond an edge of that rectangle can be on a monitor, even if the monitors have different sizes and leave gaps inside it. I therefore let each case name what its coordinates are counted from: the primary monitor's corner, or one edge of the desktop. `Origin` turns that into a point, and the loop adds its x to left and right and its y to top and bottom.

With the two side-by-side monitors the desktop's right edge is 3840, so "RightOfTheScreen" becomes {3850, 100, 4550, 500}, which is on neither monitor. With a 1080-line monitor directly above the primary one, the desktop's top is -1080, and "CaptionAboveTheScreen" runs from -1460 to -1060. Its caption is then out of reach, and only the last 20 lines can touch a monitor. On one 1920 x 1080 monitor the desktop equals the screen, so the first case is still {1930, 100, 2630, 500} and the second still starts at -380.

An edge moves a place along its own axis only. For the right edge `Origin` returns 0 as y, so the case keeps its vertical values, and for the bottom edge it keeps the horizontal ones. Being beyond one edge is enough to be off every monitor, so the other axis does not matter. This also settles "FarOffTheScreen": counted from the left edge, its right side is 4300 pixels left of the desktop, whatever its top is.

One alternative is to skip these cases when `SM_CMONITORS` is more than one. That drops the checks on exactly the machines where a saved place is most likely to be stale. Another is to use much larger fixed offsets, but those only move the assumption further out, and they lose the closeness of 10 pixels past the edge, which is what makes the right and bottom cases sharp. Counting from the desktop's edge keeps that distance.

The cases "OnTheScreen" and "AtTheScreensCorner" keep counting from the primary monitor's corner, which is always 0, 0. Counting them from the desktop's corner would be wrong, because with monitors of different heights that corner can be in a gap. "Damaged" and "NoneSaved" also keep the default, since they are about the stored value and not about where it points.

I also want the test to tell a bad case from a bad program. For every case counted from a desktop edge, it asserts before the window is made that `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor under the caption strip. The strip is the place's top plus `SM_CYCAPTION`, because "CaptionAboveTheScreen" may still touch a monitor with its lower edge. The assertion applies only to edge cases, each of which has four numbers, so indexing `place[0]` to `place[2]` is safe there even though "Damaged" has three and "NoneSaved" none.

The comment on "CaptionAboveTheScreen" has to change as well. It says that only the lower edge is on the screen, but when the topmost monitor stands to one side, a place counted from the desktop's top may touch no monitor at all. The expected result is the same in both situations. The program itself needs nothing, since the weakness is in the places the test chooses and not in how the window judges them.

@@ -204,16 +204,49 @@
     EXPECT_EQ(Place(F::AbortButton).bottom, client.bottom - 8);
 }
 
+// Where a case's place is counted from: the primary monitor's corner (0, 0),
+// or an edge of the desktop, the rectangle around all monitors. Beyond such
+// an edge there is no monitor, however many there are and wherever they stand.
+enum class From { ScreenCorner, DesktopLeft, DesktopTop, DesktopRight, DesktopBottom };
+
 struct SavedPlaceCase {
     const char* name;
     std::vector<LONG> place;  // left, top, right, bottom; other sizes are damaged values
     bool used;
-    int screensRight = 0, screensDown = 0;  // moved by this many screen widths, heights
+    From from = From::ScreenCorner;
 };
 
 std::ostream& operator<<(std::ostream& os, const SavedPlaceCase& c) { return os << c.name; }
 
-class SavedPlaceTest : public RunDisplayTest, public ::testing::WithParamInterface<SavedPlaceCase> {};
+class SavedPlaceTest : public RunDisplayTest, public ::testing::WithParamInterface<SavedPlaceCase> {
+protected:
+    // The point that `from` stands for; an edge of the desktop moves a place
+    // along its own axis only.
+    static POINT Origin(From from)
+    {
+        const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        switch (from) {
+        case From::DesktopLeft:
+            return {left, 0};
+        case From::DesktopTop:
+            return {0, top};
+        case From::DesktopRight:
+            return {left + GetSystemMetrics(SM_CXVIRTUALSCREEN), 0};
+        case From::DesktopBottom:
+            return {0, top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        case From::ScreenCorner:
+            break;
+        }
+        return {0, 0};
+    }
+    // Whether any of the caption of a window at `place` is on a monitor.
+    static bool CaptionOnAMonitor(const std::vector<LONG>& place)
+    {
+        const RECT caption{place[0], place[1], place[2], place[1] + GetSystemMetrics(SM_CYCAPTION)};
+        return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+    }
+};
 
 TEST_P(SavedPlaceTest, IsUsedOnlyWhenItLiesOnAMonitor)
 {
@@ -221,8 +254,12 @@
     const LONG w = GetSystemMetrics(SM_CXSCREEN);
     const LONG h = GetSystemMetrics(SM_CYSCREEN);
     std::vector<LONG> place = c.place;
+    const POINT origin = Origin(c.from);
     for (size_t i = 0; i < place.size(); ++i)
-        place[i] += i % 2 == 0 ? c.screensRight * w : c.screensDown * h;
+        place[i] += i % 2 == 0 ? origin.x : origin.y;
+    // The case itself must hold with this machine's monitors.
+    if (c.from != From::ScreenCorner)
+        ASSERT_FALSE(CaptionOnAMonitor(place));
     if (!place.empty())
         SavePlace(place.data(), DWORD(place.size() * sizeof(LONG)));
     config.PlacementKey = registry.Key();
@@ -243,11 +280,11 @@
     Cases, SavedPlaceTest,
     ::testing::Values(SavedPlaceCase{"OnTheScreen", {100, 80, 800, 480}, true},
                       SavedPlaceCase{"AtTheScreensCorner", {0, 0, 526, 300}, true},
-                      SavedPlaceCase{"FarOffTheScreen", {-5000, -5000, -4300, -4600}, false},
-                      SavedPlaceCase{"RightOfTheScreen", {10, 100, 710, 500}, false, 1, 0},
-                      SavedPlaceCase{"BelowTheScreen", {100, 10, 800, 410}, false, 0, 1},
-                      // Only its lower edge on the screen: the caption out of reach.
-                      SavedPlaceCase{"CaptionAboveTheScreen", {100, -380, 800, 20}, false},
+                      SavedPlaceCase{"FarOffTheScreen", {-5000, -5000, -4300, -4600}, false, From::DesktopLeft},
+                      SavedPlaceCase{"RightOfTheScreen", {10, 100, 710, 500}, false, From::DesktopRight},
+                      SavedPlaceCase{"BelowTheScreen", {100, 10, 800, 410}, false, From::DesktopBottom},
+                      // At most its lower edge on a monitor: the caption out of reach.
+                      SavedPlaceCase{"CaptionAboveTheScreen", {100, -380, 800, 20}, false, From::DesktopTop},
                       SavedPlaceCase{"SmallerThanTheMinimum", {100, 100, 400, 250}, false},
                       SavedPlaceCase{"Damaged", {100, 80, 800}, false},
                       SavedPlaceCase{"NoneSaved", {}, false}),
